Fault rules such as "delay:2000=1%" accept their value only as a plain decimal number. Delays have to be counted out in milliseconds, up to 3600000 for an hour, and function codes, exception codes and station addresses cannot be written in hexadecimal, as protocol tables often give them. Let the time faults take ms, s and min, and let the code and address faults take values like 0x83. Plain numbers must keep their meaning and limits. A known fault given a value in one of these notations that does not suit it should get an error about that fault, not the general syntax error.

The value of a rule is read by one group of the regular expression in FaultPlan::add, `\d{1,7}`, and then converted with toInt. So the only notation that exists today is a decimal number of at most seven digits. Everything else fails the whole match and ends in the general syntax error, before the code has looked at which fault was meant.

That is awkward for two groups of faults. Delay, split and late have MaxDelay as their upper limit, one hour in milliseconds, so a user who wants half an hour has to write 1800000 and count the zeros. The kinds wrong-station, wrong-function, exception and other-master take protocol numbers, and a function code with the error bit set is far easier to recognise as 0x83 than as 131.

Take "delay:2s=1%". Under the present lines the group reads 2, the pattern then wants an equals sign, finds the s, and the match fails. With the new lines the group captures "2s", valueIn finds the suffix s, multiplies 2 by 1000, and fault.value becomes 2000, exactly as if the rule had said "delay:2000=1%". In the same way "wrong-function:0x83=1/10" fails to match now and gives the value 131 afterwards.

The simplest route would be to widen the pattern and convert whatever comes, without asking which fault it belongs to. I reject that, because "truncate:4s=1%" would then cut the reply after 4000 bytes, or rather be refused with a range that has nothing to do with the mistake. Whether a unit makes sense depends on the kind, and the faultKinds table is where the code already keeps what depends on the kind.

So each row gets a ValueForm: None, Count, Code or Duration. Truncate and the two junk faults are counts, the three time faults are durations, and the four faults with protocol numbers are codes. I could instead infer a duration from maxValue being MaxDelay, but that ties two unrelated facts together and breaks as soon as one time fault gets a different limit.

The form also makes NoValue unnecessary. At present a kind without a value has -1 as its maximum, so that any given number exceeds it, and problemWithValue has to look for that marker to choose its text. With ValueForm::None the table says directly that silence or reset takes nothing. The minimum and maximum of those rows become 0 and are never consulted, since valueIn refuses the value first.

This touches every row of the table, including the ones without a value. I prefer that to leaving the new member out of some rows and relying on zero initialisation, because a reader should see the form of each fault beside its name. The names and the limits of the kinds that take a value stay as they are.

The units sit in a small table of their own, ms, s and min with their factors. The lookup goes by suffix, and "500ms" ends with s as well as with ms, so ms has to come first. Otherwise the rest would be "500m", which converts to 0, and the delay would silently vanish. A comment on the table states the order, since it looks arbitrary without one.

The multiplication needs a wider type than int. Seven digits are still allowed in front of a unit, and 9999999min is 599999940000 milliseconds, which overflows 32 bits. valueIn therefore returns a qint64 in an std::optional, the range check runs on that, and only a value that has passed it is narrowed to int for fault.value. An overflowed number could otherwise land inside the permitted range by accident.

The limits then apply to the converted value. "delay:60min=1%" gives 3600000, which is exactly the maximum and is accepted, while "delay:61min=1%" gives 3660000 and is refused. The refusal uses the existing range text, "delay takes 0 to 3600000". I leave that wording alone, because plain numbers get the same text and their answer should not change; a plain number is still milliseconds, so the range remains correct.

Hexadecimal takes up to four digits after 0x, in either case. Two would cover every legal code, but then 0x100 would fall back to the general syntax error, whereas with four it reaches the range check and is told that wrong-function takes 0 to 255. The prefix itself is lower case only, which keeps a single spelling of it. Decimal numbers with leading zeros are still read as decimal, since toLongLong uses base 10 by default.

When the notation does not suit the kind, valueIn returns nothing and problemWithForm explains it. "truncate:4s=1%" answers "truncate takes a plain number, not 4s", and "delay:0x10=1%" names the time notations. For kinds without a value the text is the present one, so "silence:5=1%" still says "silence takes no value", and "silence:5s=1%" now says the same. Letters that are neither a unit nor part of a hexadecimal number, as in "truncate:x=1%", still fail the pattern.

Inside the pattern the new alternatives use a non-capturing group for the unit, so the numbering of the captures stays the same and the check on captured(4) below the value block needs no change. FaultSwitches in the desktop program builds its rules as a name and a percentage without a value, so it does not enter the block at all. The slave options hand their text to add, so the new notations probably reach the command line without further work; any help text there should still be checked.

A test should pin down that 2s, 500ms and 1min give 2000, 500 and 60000, with 500ms guarding the order of the units. It should accept 60min and refuse 61min as well as 9999999min, which covers the limit and the wide arithmetic. For codes, 0x83 and 0xF7 should give 131 and 247, and 0x100 should be refused with the range. Finally, a unit on truncate, a unit on wrong-station and a hexadecimal delay should each produce an error that begins with the name of the fault.

@@ -2,49 +2,70 @@
  * Parses fault rules from text, keeps them, and picks the fault of each reply. Injected faults
  * come first, in the order they were queued; then rules that fire on every n-th planned reply;
  * then one uniform draw from the seeded mt19937 against the shares in the order they were added.
- * The faultKinds table gives each kind its option name and allowed value range, used both for
- * parsing and for naming.
+ * The faultKinds table gives each kind its option name, the form in which its value is written and
+ * the allowed value range, used both for parsing and for naming.
  */
 #include "desk/slave/fault_plan.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace
 {
+
+// How the value of a fault may be written in a rule.
+enum class ValueForm {
+    None,     // no value at all
+    Count,    // 4
+    Code,     // 131 or 0x83
+    Duration, // 500, 500ms, 2s or 1min; a plain number is milliseconds
+};
 
 struct FaultKind {
     Fault::Kind kind;
     const char *name;
+    ValueForm form;
     int minValue;
     int maxValue;
 };
 
-// NoValue as maxValue marks a kind that takes no value: any value given, being at least 0, exceeds
-// it and is refused.
-const int NoValue = -1;
+struct TimeUnit {
+    const char *name;
+    int milliseconds;
+};
+
+// Looked up by suffix, so "ms" has to stand before "s".
+const TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
 // One hour in milliseconds.
 const int MaxDelay = 3600 * 1000;
 
+// The range of a kind without a value is never looked at.
 const FaultKind faultKinds[] = {
-    {Fault::Silence, "silence", NoValue, NoValue},
-    {Fault::Delay, "delay", 0, MaxDelay},
-    {Fault::Truncate, "truncate", 0, 255},
-    {Fault::WrongStation, "wrong-station", 0, 255},
-    {Fault::WrongFunction, "wrong-function", 0, 255},
-    {Fault::WrongCrc, "wrong-crc", NoValue, NoValue},
-    {Fault::Exception, "exception", 0, 255},
-    {Fault::JunkBefore, "junk-before", 1, 1024},
-    {Fault::JunkAfter, "junk-after", 1, 1024},
-    {Fault::Split, "split", 0, MaxDelay},
-    {Fault::Merge, "merge", NoValue, NoValue},
-    {Fault::Double, "double", NoValue, NoValue},
-    {Fault::Stale, "stale", NoValue, NoValue},
-    {Fault::Echo, "echo", NoValue, NoValue},
-    {Fault::OtherMaster, "other-master", 1, 247},
-    {Fault::Late, "late", 0, MaxDelay},
-    {Fault::Reset, "reset", NoValue, NoValue},
-    {Fault::Close, "close", NoValue, NoValue},
-    {Fault::HalfOpen, "half-open", NoValue, NoValue},
+    {Fault::Silence, "silence", ValueForm::None, 0, 0},
+    {Fault::Delay, "delay", ValueForm::Duration, 0, MaxDelay},
+    {Fault::Truncate, "truncate", ValueForm::Count, 0, 255},
+    {Fault::WrongStation, "wrong-station", ValueForm::Code, 0, 255},
+    {Fault::WrongFunction, "wrong-function", ValueForm::Code, 0, 255},
+    {Fault::WrongCrc, "wrong-crc", ValueForm::None, 0, 0},
+    {Fault::Exception, "exception", ValueForm::Code, 0, 255},
+    {Fault::JunkBefore, "junk-before", ValueForm::Count, 1, 1024},
+    {Fault::JunkAfter, "junk-after", ValueForm::Count, 1, 1024},
+    {Fault::Split, "split", ValueForm::Duration, 0, MaxDelay},
+    {Fault::Merge, "merge", ValueForm::None, 0, 0},
+    {Fault::Double, "double", ValueForm::None, 0, 0},
+    {Fault::Stale, "stale", ValueForm::None, 0, 0},
+    {Fault::Echo, "echo", ValueForm::None, 0, 0},
+    {Fault::OtherMaster, "other-master", ValueForm::Code, 1, 247},
+    {Fault::Late, "late", ValueForm::Duration, 0, MaxDelay},
+    {Fault::Reset, "reset", ValueForm::None, 0, 0},
+    {Fault::Close, "close", ValueForm::None, 0, 0},
+    {Fault::HalfOpen, "half-open", ValueForm::None, 0, 0},
 };
 
 const FaultKind *findFault(const QString &name)
@@ -56,10 +77,46 @@
     return nullptr;
 }
 
+// The number that written stands for, a duration in milliseconds; nothing when the form does not
+// allow this notation. 64 bits, because seven digits of minutes do not fit an int.
+std::optional<qint64> valueIn(const QString &written, ValueForm form)
+{
+    if (form == ValueForm::None)
+        return std::nullopt;
+    if (written.startsWith(QLatin1String("0x"))) {
+        if (form != ValueForm::Code)
+            return std::nullopt;
+        return written.mid(2).toLongLong(nullptr, 16);
+    }
+    for (const TimeUnit &unit : timeUnits) {
+        const QLatin1String suffix(unit.name);
+        if (!written.endsWith(suffix))
+            continue;
+        if (form != ValueForm::Duration)
+            return std::nullopt;
+        return written.left(written.size() - suffix.size()).toLongLong() * unit.milliseconds;
+    }
+    return written.toLongLong();
+}
+
+QString problemWithForm(const FaultKind &kind, const QString &written)
+{
+    const QLatin1String name(kind.name);
+    switch (kind.form) {
+    case ValueForm::None:
+        break;
+    case ValueForm::Count:
+        return QStringLiteral("%1 takes a plain number, not %2").arg(name, written);
+    case ValueForm::Code:
+        return QStringLiteral("%1 takes a number like 131 or 0x83, not %2").arg(name, written);
+    case ValueForm::Duration:
+        return QStringLiteral("%1 takes a time like 500, 500ms, 2s or 1min, not %2").arg(name, written);
+    }
+    return QStringLiteral("%1 takes no value").arg(name);
+}
+
 QString problemWithValue(const FaultKind &kind)
 {
-    if (kind.maxValue == NoValue)
-        return QStringLiteral("%1 takes no value").arg(QLatin1String(kind.name));
     return QStringLiteral("%1 takes %2 to %3")
         .arg(QLatin1String(kind.name), QString::number(kind.minValue), QString::number(kind.maxValue));
 }
@@ -113,7 +170,8 @@
 Result<> FaultPlan::add(const QString &text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^([a-z-]+)(?::(\\d{1,7}))?=(?:(\\d{1,3}(?:\\.\\d{1,6})?)%|1/(\\d{1,9}))$"));
+        QStringLiteral("^([a-z-]+)(?::(\\d{1,7}(?:ms|s|min)?|0x[0-9a-fA-F]{1,4}))?"
+                       "=(?:(\\d{1,3}(?:\\.\\d{1,6})?)%|1/(\\d{1,9}))$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return Error{
@@ -128,9 +186,13 @@
     // Without a value, fault.value stays -1 and the slave chooses, even for kinds that have a
     // range.
     if (!match.captured(2).isEmpty()) {
-        fault.value = match.captured(2).toInt();
-        if (fault.value < kind->minValue || fault.value > kind->maxValue)
+        const QString written = match.captured(2);
+        const std::optional<qint64> value = valueIn(written, kind->form);
+        if (!value)
+            return Error{problemWithForm(*kind, written)};
+        if (*value < kind->minValue || *value > kind->maxValue)
             return Error{problemWithValue(*kind)};
+        fault.value = static_cast<int>(*value);
     }
     if (!match.captured(4).isEmpty()) {
         const int n = match.captured(4).toInt();
